When a number typed for a one-byte configuration register is too large, `WriteConfiguration` silently cuts it down: 300 in the multiturn error arc stores 0x2C in flash and reports success. Such an entry should be refused before anything reaches the encoder, not even the bank selection. It should come back as an invalid entry, the way a text that is not a number does, with a message giving the register, the text and the accepted range. Values that fit the register as signed or unsigned, empty fields and fields the page does not write must behave as they do now.

`WriteConfiguration` selects bank 0, hands each field's text, address and width to `WriteConfigValue`, and then saves to flash. `WriteConfigValue` is documented to write only the low bytes of the number. A value that is too wide for its register is therefore not an error on this path: the loop sees an ok outcome, continues, and the truncated byte is made permanent by `CmdSaveToFlash`.

The multiturn error arc shows the effect best. With 300 in that field and a firmware that has the register, the present code writes 0x2C, which is 44 steps, and returns `Written`. At 90/64 of a degree per step, the encoder now holds an arc of 61.875 degrees that nobody asked for. With the check in place, the same page returns `NotANumber` with the text "0.18.u8 Multiturn Error Arc: 300 is outside -128 .. 255", and no command goes out. An entry of 32 passes the check and is written as before, giving 45.0 degrees.

I do not want to tighten `WriteConfigValue` itself. Its truncation is a documented contract, and other actions may depend on it. `WriteConfiguration` is the better place, because it already has the list of fields with their widths and knows which page and firmware it serves. The check uses that same list, so a text the page does not send is not judged. On the Quenra page, for example, a stray error arc text has no influence.

The check has to run before the loop instead of inside it. If it sat next to the `WriteConfigValue` call, the position offset and the filters would already have new values in the encoder's registers when the error arc is refused, and the user would have a half-applied page. Placing it ahead of `SelectBank` as well means that a refused page causes no traffic at all. The field list then becomes a local variable that both the check and the loop use, so they cannot disagree.

For the accepted range I take what the width can hold either signed or unsigned, which is -128 to 255 for one byte. `ParseConfigNumber` already follows that rule for 32 bits, with -2^31 to 2^32-1, so the four-byte fields cannot newly fail: every number it returns fits them. It also keeps -1 in a one-byte field working, where it writes 0xFF today. A strict 0 to 255 would be tidier for an arc, but it would refuse entries that are written without loss of meaning now.

For the result I reuse `ValueWrite::NotANumber` and `conversionError`. `Failed` describes a register write that went wrong and carries a status line built from the link's last error, which would be misleading when the link was never used. A new enum value would have to be declared elsewhere and handled by everyone who evaluates the outcome. `NotANumber` already means that the entry ends the action with a message, and `ok()` is false for it. The message starts with the field's caption from `ConfigFieldCaption`, so the user can find the field by its register notation and name.

Empty texts and texts that are not numbers are skipped by the check, and `WriteConfigValue` treats them as it does today. One order does change: if an earlier field holds a non-number and a later one is too large, the too-large one is now reported first, with nothing sent. Likewise, an oversized entry on a dead link reports the entry instead of the failed bank selection. I find both acceptable, since the user has to correct that entry in any case.

Tests should pin 300 and -129 in the error arc as refused with an empty command record, and 255 and -128 as written and saved. One case should put a too-large write-protect text on a firmware such as 9600, where the Torvik page does not send that register, and expect the write to go through. Another should keep 4294967295 in the offset accepted. It still has to be checked that no existing test relies on truncation through `WriteConfiguration`; the documented truncation cases probably call `WriteConfigValue` directly, and that function keeps its behaviour.

@@ -3,8 +3,9 @@
  * zero-preset arithmetic. ReadConfiguration selects bank 0 once, reads fields one transaction at a
  * time, gates the optional ones by family and firmware, and ends with a whole-bank read for the
  * checksum. The first failure ends the read through one shared exit that fills ok and the status
- * text. ConfigWriteFields is the one list of what a page writes; WriteConfiguration writes those
- * fields and then saves to flash, and ConfigPageWrites checks against the same list. The
+ * text. ConfigWriteFields is the one list of what a page writes; WriteConfiguration refuses numbers
+ * too large for their registers before it sends anything, writes those fields and then saves to
+ * flash, and ConfigPageWrites checks against the same list. The
  * zero-preset helpers clamp the singleturn length to 32 bits so every period fits in 64-bit
  * arithmetic.
  */
@@ -14,6 +15,7 @@
 #include "util/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -41,6 +43,35 @@
     }
     enabled = present;
     return true;
+}
+
+// The caption of the written field at address: "0.18.u8 Multiturn Error Arc".
+std::string WrittenFieldCaption(uint8_t address)
+{
+    static constexpr std::array<ConfigField, 7> kWritten{
+        ConfigFields::PositionOffset,      ConfigFields::PosFilterValue,      ConfigFields::PosFilterSpeed,
+        ConfigFields::VelocityFilterValue, ConfigFields::VelocityFilterSpeed, ConfigFields::MultiturnErrorArc,
+        ConfigFields::WriteProtect};
+    const auto it = std::find_if(kWritten.begin(), kWritten.end(),
+                                 [address](const ConfigField& f) { return f.ref.address == address; });
+    return it != kWritten.end() ? ConfigFieldCaption(*it) : FormatRegisterRef({ConfigBank, address});
+}
+
+// The message for the first number that does not fit its register; empty when all of them fit.
+std::string WidthErrorText(const std::vector<ConfigWriteField>& fields, const ConfigurationTexts& texts)
+{
+    for (const ConfigWriteField& field : fields) {
+        // A register takes what its width holds signed or unsigned: -128 .. 255 for one byte.
+        const long long lowest = -(1LL << (8 * field.width - 1));
+        const long long highest = (1LL << (8 * field.width)) - 1;
+        const std::string& text = texts.*field.text;
+        // Empty texts and texts that are not numbers are left to WriteConfigValue.
+        const std::optional<long long> value = ParseConfigNumber(text);
+        if (value && (*value < lowest || *value > highest))
+            return WrittenFieldCaption(field.address) + ": " + text + " is outside " + std::to_string(lowest) +
+                   " .. " + std::to_string(highest);
+    }
+    return {};
 }
 
 std::string ErrorArcDegrees(uint8_t steps)
@@ -143,11 +174,17 @@
 ConfigWriteOutcome WriteConfiguration(Link& link, const TEncoderSignature& signature, ConfigPage page,
                                       const ConfigurationTexts& texts)
 {
+    const std::vector<ConfigWriteField> fields = ConfigWriteFields(page, signature);
+    // WriteConfigValue would cut a too large number to its low bytes. Checked before the first
+    // transaction, so a refused page leaves the encoder untouched.
+    const std::string widthError = WidthErrorText(fields, texts);
+    if (!widthError.empty())
+        return {ValueWrite::NotANumber, widthError, {}};
     // A failed bank selection ends the write before any field is sent; the field writes assume
     // bank 0 stays selected.
     if (!SelectBank(link, ConfigBank))
         return {ValueWrite::Failed, {}, OutcomeOf(link, false).statusText};
-    for (const ConfigWriteField& field : ConfigWriteFields(page, signature)) {
+    for (const ConfigWriteField& field : fields) {
         // The pointer-to-member picks this field's text from the page. The first outcome that is
         // not ok is passed back unchanged, and no save is issued.
         ConfigWriteOutcome out = WriteConfigValue(link, texts.*field.text, field.address, field.width);
